A model that delivers an output in half precision (float16) cannot be used today. Asking for that output fails with "the output ... is not float", although its numbers fit into floats without loss. Half-precision outputs should come back as ordinary float values, so that smaller model files can serve the photo analysis and callers need no change. Other non-float element types should still be refused.

copyOut reads the element type of an output and compares it with kFloatElement, which is 1. Anything else ends in the error "the output {} is not float". That refusal is right for the code as it stands, because the data pointer is a const float* and the vector is built directly from it, so 16-bit elements would be read as garbage and past their end. The refusal is broader than it needs to be, though. The runtime's element type 10 is float16, and each of its values has an exact float32 counterpart.

I want to widen in copyOut, because the element type, the dimensions and the data pointer meet there. ortOutputs maps names to vectors of float, so the conversion stays invisible to callers such as the face finder and the beauty score, and no declaration has to change. The alternative is to hand out raw 16-bit values with a type tag, but that would push the same conversion onto every caller. Double and the integer types stay refused: narrowing them can lose precision, and an integer output where a score is expected more likely means the wrong output was asked for.

The conversion is a small function next to the constants. It splits the 16 bits into sign, a 5-bit exponent and a 10-bit fraction. Exponent 31 means infinity or NaN, and exponent 0 means zero or a subnormal number, which has no implicit leading bit. All other exponents are normal numbers. std::ldexp scales the integer fraction by a power of two, which is exact here because 11 significant bits fit easily into a float. This needs cmath, and limits for infinity and NaN. The data pointer becomes const void* and is cast only once the element type is known.

Take an output of shape {1, 2} with element type 10 and the bits 0x3C00 and 0xC000. Under the present lines it gives the "is not float" error. Under the new ones the count is 2 and the result is {1.0, -2.0}: the first value has exponent 15 and fraction 0, so it is 1024 times 2 to the power of -10. An output of type 1 holding 1.0 and -2.0 gives the same vector before and after, through the same direct copy. An int64 output, type 7, gets the same error text as now.

The element count and the missing-data check apply to both types, so a half-precision output with a zero dimension yields an empty vector. A test should pin down 0x0001, which is 2 to the power of -24, as well as 0x8000 as negative zero, 0x7C00 as infinity and 0x7E00 as NaN, along with a type that is still refused. Input tensors remain float32, so this helps models that take float inputs and produce half-precision outputs. A model that also expects float16 inputs is probably still rejected by the runtime when it runs.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/cleanup.h"
 #include "photo/rewrite8.h"
@@ -28,6 +30,23 @@
 constexpr word kArenaAllocator = 1;
 constexpr word kMemTypeDefault = 0;
 constexpr word kFloatElement = 1;
+constexpr word kHalfElement = 10;
+
+// Widens one half-precision number, given as its 16 bits. Every such number has an exact float.
+float fromHalf(uint16_t bits) {
+  int exponent = (bits >> 10) & 0x1f;
+  int fraction = bits & 0x3ff;
+  float size = 0;
+  if (exponent == 0x1f) {
+    size = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers, which lack the leading 1 bit.
+    size = std::ldexp(float(fraction), -24);
+  } else {
+    size = std::ldexp(float(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) ? -size : size;
+}
 
 std::string baseName(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -211,16 +230,27 @@
   api_->release(ort::ReleaseTensorTypeAndShapeInfo, info);
   if (!dims) return core::fail(dims.error());
   if (!typed) return core::fail(typed.error());
-  // Reading another element type as floats would hand back garbage, so it is refused.
-  if (word(element) != kFloatElement) return core::fail(core::errorf("the output {} is not float", name));
-  const float* data = nullptr;
+  // Half-precision numbers are widened below. Reading any other element type as floats would hand
+  // back garbage, so it is refused.
+  bool half = word(element) == kHalfElement;
+  if (!half && word(element) != kFloatElement) {
+    return core::fail(core::errorf("the output {} is not float", name));
+  }
+  const void* data = nullptr;
   if (auto st = api_->call(ort::GetTensorMutableData, value, &data); !st) return core::fail(st.error());
   size_t count = 1;
   // Shape {1, 3} gives 3, and a scalar with no dimensions keeps the starting 1. A zero or negative
   // dimension makes the count 0 and the result an empty vector.
   for (int64_t d : *dims) count *= d > 0 ? size_t(d) : 0;
   if (count > 0 && !data) return core::fail(core::errorf("the output {} has no data", name));
-  return std::vector<float>(data, data + count);
+  if (half) {
+    auto bits = static_cast<const uint16_t*>(data);
+    std::vector<float> wide(count);
+    for (size_t i = 0; i < count; ++i) wide[i] = fromHalf(bits[i]);
+    return wide;
+  }
+  auto floats = static_cast<const float*>(data);
+  return std::vector<float>(floats, floats + count);
 }
 
 core::Result<ortOutputs> ortSession::runAll(const std::vector<ortTensor>& inputs,
